Media objects can live on different threads, but starting and stopping the media SDK is only safe when they come and go one at a time. An object created while another thread is still initialising the SDK can use it too early. One created while the last object is waiting for the thread pool initialises the SDK a second time and then has it uninitialised underneath it. A new object should always find the SDK fully up and keep it up while it exists. If it arrives during that wait, the SDK should keep running, and the departing object should stop waiting.

The constructor of `HxMediaObjectPrivate` decides whether to start the SDK from one atomic operation. `mediasdkRef.fetchAndAddOrdered(1)` returns the previous count. A result of 0 means that this object initialises, and any other result returns at once. The destructor mirrors this with `fetchAndSubOrdered(1)`, where a result of 1 means that this object was the last. The counting itself is correct on any number of threads, but the count says how many objects exist, not what state the SDK is in.

The first gap is at start-up. Thread T1 creates object A, gets 0 and enters `HX_InitSDK()`. Thread T2 creates object B a moment later, gets 1 and returns immediately. B is now fully constructed and may create an SDK handle, although `HX_InitSDK()` has not returned on T1 and the info and log callbacks are not registered. The SDK header asks for `HX_InitSDK` first, then the callbacks, then the handles, so B breaks that order.

The second gap is at the other end, and it is wider because the wait in the middle can be long. A is the only object, so its destructor gets 1 from the subtraction and blocks in `waitForDone(-1)` with the count at 0. B is now created on another thread, gets 0 and calls `HX_InitSDK()` on an SDK that was never taken down. When the pool drains, A goes on to `HX_UnInitSDK()`, and B is left with a dead SDK and a count of 1. Every object created while B lives gets at least 1 back, so nothing initialises the SDK again until the count has returned to 0.

I therefore want the SDK's state recorded separately from the number of objects, with one mutex around the transitions. `SdkState` holds that mutex, a `running` flag and an `arrivals` counter. `mediasdkRef` stays as it is, a public static that counts live objects, because other code may read it. It now changes only with the mutex held, so the count and the flag cannot be seen out of step by the code that makes the decision.

With this, the constructor locks, counts itself in and looks at `running` rather than at the old count. In the start-up case, B blocks on the mutex until A has finished `HX_InitSDK()`, both callback registrations and `initializePublishSubscribe()`. It then sees `running` as true and returns. The flag is set as the last statement of the constructor, so true always means that the whole sequence is complete.

The simplest alternative is to hold the mutex for the entire destructor, pool wait included. I reject it because of the runnables that the wait is for. If one of them, or any other work in the global pool, creates a media object, it would block on the mutex while the destructor blocks on the pool, and neither could continue. An unrelated thread that only wants a new object would also be stuck for as long as the pool is busy. So the wait has to happen unlocked, and the decision to uninitialise has to be made again afterwards under the lock.

Checking again that `mediasdkRef` is 0 is not enough for that second decision. Suppose that A is waiting, B is created, queues work in the pool and is destroyed, all before A takes the lock. The count is back at 0, so A would uninitialise the SDK while B's runnables may still hold handles and B is waiting for them in its own destructor. B would then uninitialise a second time. This is why `arrivals` only ever increases: A remembers its value at departure, and any difference means that another object has come since, whether or not it is still there.

The rule that follows is that an object uninitialises the SDK only if nobody arrived after it left. In the A and B example with A as the first object, A leaves with `arrivals` at 1 and B raises it to 2. A finds 2 instead of 1 and returns without touching the SDK. When B leaves, it remembers 2, waits for the pool and finds 2 again, so it does the teardown. B waits for the whole global pool, so any runnable that A left behind is covered as well, and exactly one object performs each teardown.

There is one more cost in an unbounded wait. Once B has taken the SDK over, A has no reason to keep waiting, because an object that is not the last does not wait at all. With `waitForDone(-1)`, A would stay in its destructor until the pool became idle, which could include B's own work. `lockForTeardown` therefore waits in steps of 50 milliseconds and compares `arrivals` after each one. A caller can notice this: such a destructor now returns soon after the takeover. When nobody arrives, it still waits without a limit until the pool is done.

A condition variable signalled by the constructor would avoid the polling, but it cannot be combined with `QThreadPool::waitForDone`, which offers a timeout and nothing else to wait on. A short timeout is the honest fit here. It does not delay the ordinary case either, since `waitForDone` returns true as soon as the pool is idle and the loop then ends on that pass.

The helper returns a `std::unique_lock`. It owns the mutex when the teardown may proceed and is empty when another object has arrived. This matters because the check and `HX_UnInitSDK()` must lie under the same lock. If the helper returned a bool and the destructor locked again, an object could slip in between. An object created during `HX_UnInitSDK()` now waits for the call to end, finds `running` false and initialises the SDK afresh.

Holding the mutex across the SDK calls must not create a new deadlock. The SDK runs its callbacks on its own threads, and as far as I know, the info and log callbacks never take this mutex, so `HX_UnInitSDK()` can wait for them safely. The registry has a separate mutex, and `detachCallbacks()` runs before the new one is taken, so the two are not nested here. I choose `std::mutex` over `QMutex` for the reason the registry gives, which is that the thread sanitizer understands its ordering.

For objects on a single thread, the visible sequence does not change. The first object logs both "InitializeSDK" steps, the last logs both "UnInitializeSDK" steps after the pool wait, and a later object starts the SDK again. The comment above `initializePublishSubscribe()` names the first media object of the process, and it should now speak of the object that finds the SDK down, since that is the actual condition.

A test should put a blocking runnable into the global pool, destroy the only media object on its own thread, and create another on the main thread once the count reads 0. With the runnable still blocked, the destructor must return, and the log must hold one "InitializeSDK. Step 1" and no "UnInitializeSDK. Step 1". The texts must be compared whole, because the first is contained in the second. After the runnable is released and the second object destroyed, exactly one teardown must appear. A second test can create objects from several threads at once and expect a single initialisation, ideally under the thread sanitizer.

@@ -11,27 +11,85 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcMediaObject, "Hx.MediaObject")
 
+// Changed only with the mutex of sdkState() held. It counts objects; whether
+// the SDK is up is told by SdkState::running, which stays true while the last
+// object waits for the thread pool.
 QAtomicInt HxMediaObjectPrivate::mediasdkRef = 0;
 
 namespace {
 
 // The real-time publish/subscribe library is brought up with the media SDK,
-// by the first media object of the process. Its observer lives for the rest
-// of the process, as the library requires.
+// by the media object that finds the SDK down. Its observer lives for the
+// rest of the process, as the library requires.
 void initializePublishSubscribe()
 {
     static auto *const observer = new HxGlobalObserver;
     Initialize(observer);
 }
 
+// The state of the media SDK in this process.
+//
+// Media objects live on different threads, so one may be created while
+// another thread still brings the SDK up for the first object, or takes it
+// down after the last. The mutex is held throughout HX_InitSDK and
+// HX_UnInitSDK: such an object waits for the call to end and then finds the
+// SDK either up or down, never half way.
+//
+// The mutex is not held while the last object waits for the thread pool: a
+// runnable that creates a media object would otherwise block the very wait
+// that blocks it. An object that arrives in that time takes the running SDK
+// over, and the waiting one leaves it alone.
+struct SdkState
+{
+    // Not a QMutex: the thread sanitizer sees the order a std::mutex gives.
+    std::mutex mutex;
+    // The SDK is initialised and its callbacks are registered.
+    bool running = false;
+    // Media objects created so far. Unlike mediasdkRef it never goes back, so
+    // it also tells of an object that came and went during a wait.
+    quint64 arrivals = 0;
+};
+
+SdkState &sdkState()
+{
+    static SdkState state;
+    return state;
+}
+
+// How long the last object waits for the thread pool before it looks again
+// whether another object has taken the SDK over.
+constexpr int takeOverPollMs = 50;
+
+// Waits for the thread pool on behalf of an object that was the last one when
+// `arrivals` objects had been created. Returns the locked mutex when the SDK
+// is to be uninitialised, and an empty lock when another object has arrived
+// since: the teardown is then up to that object or a later one.
+std::unique_lock<std::mutex> lockForTeardown(quint64 arrivals)
+{
+    SdkState &sdk = sdkState();
+    for (;;) {
+        const bool idle = QThreadPool::globalInstance()->waitForDone(takeOverPollMs);
+        std::unique_lock<std::mutex> locker(sdk.mutex);
+        if (sdk.arrivals != arrivals)
+            return {};
+        if (idle)
+            return locker;
+    }
+}
+
 } // namespace
 
 HxMediaObjectPrivate::HxMediaObjectPrivate()
 {
-    if (mediasdkRef.fetchAndAddOrdered(1) != 0)
+    SdkState &sdk = sdkState();
+    const std::lock_guard<std::mutex> locker(sdk.mutex);
+    ++sdk.arrivals;
+    mediasdkRef.fetchAndAddOrdered(1);
+    if (sdk.running)
         return;
     qCInfo(lcMediaObject, "InitializeSDK. Step 1");
     HX_InitSDK();
@@ -39,17 +97,27 @@
     HX_SetCALLBACK_LOG(&HxMediaObjectPrivate::log, nullptr);
     qCInfo(lcMediaObject, "InitializeSDK. Step 2");
     initializePublishSubscribe();
+    sdk.running = true;
 }
 
 HxMediaObjectPrivate::~HxMediaObjectPrivate()
 {
     detachCallbacks();
-    if (mediasdkRef.fetchAndSubOrdered(1) != 1)
+    SdkState &sdk = sdkState();
+    quint64 arrivals = 0;
+    {
+        const std::lock_guard<std::mutex> locker(sdk.mutex);
+        if (mediasdkRef.fetchAndSubOrdered(1) != 1)
+            return;
+        arrivals = sdk.arrivals;
+    }
+    // Creator and deleter runnables of the streams still hold SDK handles.
+    const std::unique_lock<std::mutex> teardown = lockForTeardown(arrivals);
+    if (!teardown.owns_lock())
         return;
-    // Creator and deleter runnables of the streams still hold SDK handles.
-    QThreadPool::globalInstance()->waitForDone(-1);
     qCInfo(lcMediaObject, "UnInitializeSDK. Step 1");
     HX_UnInitSDK();
+    sdk.running = false;
     qCInfo(lcMediaObject, "UnInitializeSDK. Step 2");
 }
 
